The printing tests check little of what a print, a preview or a cancelled dialog leaves behind. A print confirmed in the dialog is only checked to produce something that starts like a PDF, not to produce a single page. Cancelling Printer Setup is untested, so choices dropped by the user could still reach the next printout. Nothing checks that a preview or a cancelled print leaves the job's file unwritten. Please cover these cases, so that a regression that wastes paper, changes the page silently or creates unwanted files is caught. The existing checks must stay as strict as they are.

The `Printing` class promises more than its tests hold it to. The print dialog is meant to lead to one page, `print` answers false when the user cancels, and the set-up dialog's choice is kept for the next print and preview. The tests follow the confirmed path well, but say little about the result of that path and almost nothing about what must not happen. I want to close that gap in the tests alone, because I have no sign that the program itself behaves wrongly.

The first weak spot is the confirmed print. After the dialog is accepted, the test opens `chart.pdf` and checks only that its content starts with `%PDF`. A file with a stray blank second page starts the same way and passes. The test that paints directly on a printer is stricter, because it counts the occurrences of `/Type /Page` followed by a newline or a space and expects 1. The dialog route deserves the same check, since that is the route a user takes.

I do not want that counting expression in two places, because its two spellings are easy to get wrong. The trailing newline or space matters: without it, the `/Type /Pages` entry of the page tree would be counted as well. A small helper, `pageCount`, takes the bytes and returns the sum of the two counts. The direct painting test then compares `pageCount(bytes)` with 1, which is exactly the comparison it makes today.

As an example, take a PDF that begins with `%PDF` and holds two page objects. Under the present dialog test, `startsWith("%PDF")` is true and the test is satisfied. With the new check, `pageCount` gives 2 and the comparison with 1 fails. To make both checks on the same content, I read the file once into `bytes`, because a second `readAll` on the same open file would return nothing.

The second gap is a cancelled Printer Setup. The present test changes the paper, the unit, the orientation and the top margin in the dialog and accepts. There is no counterpart that makes the same changes and rejects. That case matters because `Printing` keeps one printer for all its jobs, so a choice that leaks out of a cancelled dialog would quietly shape every later print and preview.

For the counterpart to mean anything, the dialog must really have been changed before it is rejected. A test that merely opens the dialog and cancels would pass even if cancelling kept every change. So I move the steps that choose A5, millimetres, landscape and a 30 mm top margin into a helper, `chooseLandscapeA5`, which both tests use. It returns false when one of the three controls it looks up is missing. The existing test then still rejects the dialog as it does now, and the new test records the result and asserts that it is true.

The starting page of the new test has to be known and has to differ from the choice in every property I check. I therefore set the layout explicitly to portrait A4 with 10 mm margins instead of relying on the printer's default, which probably depends on the locale or the installed printer. After the cancelled dialog I expect A4, portrait and a top margin of 10 mm. If the choices leaked, the layout would be A5, landscape and 30 mm, and all three checks would fail. The margin is compared with a tolerance of 0.5 mm, because margins may be rounded when they are converted between units.

I considered comparing the whole `QPageLayout` with a copy taken beforehand. That would also compare the layout's units and mode, which are not what the user cares about here. Checking the paper, the orientation and the top margin says what must survive, and a failure names the property that changed.

The third gap is the disk. The present preview check compares the rectangle given to the painter with the printed one, but by then `chart.pdf` already exists from the preceding print, so that test cannot tell whether the preview wrote to it. Comparing the file's bytes before and after would be a weak check, because a rewritten file could turn out identical. A fresh temporary folder is clearer: the job has a file name, no file exists yet, and none may exist after the preview.

That check needs a guard against passing for the wrong reason. If the preview never called the painter, no file would appear either, and the test would prove nothing. So I count the painter's calls and expect more than zero after the preview. I do not ask for exactly one, because the preview widget may lay out its pages again while it is open, and this would not be a fault.

The cancelled print goes into the same test, after the counter is set back to 0. It expects `print` to return false, the painter not to be called and the file still to be missing. Here the exact count of 0 is right, since drawing a page after the user has cancelled is wrong in itself, even if the output were thrown away. Using a named file in a temporary folder also keeps this check away from the user's home folder, where a file from elsewhere could confuse it.

All of this rests on behaviour that the program's declarations already promise, so the new checks should hold without any change outside the tests. One assumption still has to be checked by running them: that previewing on a printer with a PDF file name does not open that file. Qt's preview normally paints into a preview engine of its own, so this is probably the case. The new tests answer their modal dialogs through `onNextModal`, as the existing ones do, and need no further header.

@@ -13,6 +13,11 @@
 
 namespace vq {
 namespace {
+
+// The page objects of a PDF file; the page tree's own "/Type /Pages" is not one of them.
+qsizetype pageCount(const QByteArray& pdf) {
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
 
 TEST(Printing, OnePageIsDrawnOverThePrintableAreaOfThePrinter) {
   testing::qtApp();
@@ -38,7 +43,7 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+  EXPECT_EQ(pageCount(bytes), 1);
 }
 
 // Warnings about printing (the offscreen platform adds its own about window sizes).
@@ -46,6 +51,20 @@
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg && message.contains("print", Qt::CaseInsensitive))
     warnings.push_back(message.toStdString());
+}
+
+// Chooses landscape A5 with a top margin of 30 mm in the page set-up dialog and leaves it open;
+// false when a control is missing.
+bool chooseLandscapeA5(QDialog& d) {
+  auto* size = testing::control<QComboBox>(d, "pageSizeCombo");
+  auto* top = testing::control<QDoubleSpinBox>(d, "topMargin");
+  auto* unit = testing::control<QComboBox>(d, "unitCombo");
+  if (size == nullptr || top == nullptr || unit == nullptr) return false;
+  size->setCurrentIndex(size->findText(QStringLiteral("A5"), Qt::MatchStartsWith));
+  unit->setCurrentIndex(unit->findText(QStringLiteral("Millimeters"), Qt::MatchStartsWith));
+  testing::click(d, "landscape");
+  top->setValue(30.0);
+  return true;
 }
 
 // Printer Setup is the page set-up: paper, orientation and margins chosen there are the ones the
@@ -61,14 +80,7 @@
   bool pageSetup = false;
   testing::onNextModal([&](QDialog& d) {
     pageSetup = qobject_cast<QPageSetupDialog*>(&d) != nullptr;
-    auto* size = testing::control<QComboBox>(d, "pageSizeCombo");
-    auto* top = testing::control<QDoubleSpinBox>(d, "topMargin");
-    auto* unit = testing::control<QComboBox>(d, "unitCombo");
-    if (size == nullptr || top == nullptr || unit == nullptr) return d.reject();
-    size->setCurrentIndex(size->findText(QStringLiteral("A5"), Qt::MatchStartsWith));
-    unit->setCurrentIndex(unit->findText(QStringLiteral("Millimeters"), Qt::MatchStartsWith));
-    testing::click(d, "landscape");
-    top->setValue(30.0);
+    if (!chooseLandscapeA5(d)) return d.reject();
     d.accept();
   });
   warnings.clear();
@@ -94,7 +106,9 @@
   EXPECT_EQ(printed, (platform::Rect{0, 0, area.width(), area.height()}));
   QFile pdf(dir.filePath("chart.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_EQ(pageCount(bytes), 1);
 
   testing::onNextModal([](QDialog& d) {
     testing::processEvents();
@@ -103,6 +117,53 @@
   printing.preview(nullptr, "Velquor",
                    [&](platform::Canvas&, const platform::Rect& r) { previewed = r; });
   EXPECT_EQ(previewed, printed);
+}
+
+// Cancel in Printer Setup drops what was chosen there: the page stays as it was.
+TEST(Printing, ACancelledPrinterSetupKeepsThePage) {
+  testing::qtApp();
+  Printing printing;
+  QPrinter& printer = printing.printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  bool chosen = false;
+  testing::onNextModal([&](QDialog& d) {
+    chosen = chooseLandscapeA5(d);
+    d.reject();
+  });
+  EXPECT_FALSE(printing.setup(nullptr));
+  ASSERT_TRUE(chosen);
+  const QPageLayout layout = printer.pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+  EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).top(), 10.0, 0.5);
+}
+
+// The preview draws the page but writes no file; a cancelled print does neither.
+TEST(Printing, PreviewAndACancelledPrintWriteNoFile) {
+  testing::qtApp();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chart.pdf");
+  Printing printing;
+  printing.printer().setOutputFormat(QPrinter::PdfFormat);
+  printing.printer().setOutputFileName(path);
+  int calls = 0;
+  const PagePainter painter = [&](platform::Canvas&, const platform::Rect&) { ++calls; };
+
+  testing::onNextModal([](QDialog& d) {
+    testing::processEvents();
+    d.reject();
+  });
+  printing.preview(nullptr, "Velquor", painter);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(QFile::exists(path));
+
+  calls = 0;
+  testing::onNextModal([](QDialog& d) { d.reject(); });
+  EXPECT_FALSE(printing.print(nullptr, "Velquor", painter));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // With no file name yet, printing to PDF offers one in the home folder named after the document.
